When the operand lengths given to `matmul` or `solve` do not fit together, the ValueError only repeats the general rule. It does not say how many entries were received, or whether `a`, `b` or `n` is at fault, so a caller passing long or generated operands has to count them by hand. The error should also report the offending lengths. The exception type and its existing message should stay as they are.

In `matmul`, one condition covers three different mistakes: `n` is zero, `b` does not hold one or more whole rows of `n`, or `a` does not hold whole rows of `k = n_b / n`. All of them end in the same fixed sentence, "matmul takes the m*k entries of a and the k*n of b". `solve` has the same weakness, because its check compares `an.size()` with `n * n` and then raises a sentence that contains no number. In both functions the lengths are at hand when the check fails, but they are thrown away. The operands may be any iterable, so a caller who passed a generator cannot even take its length afterwards.

I want to keep the message text unchanged, since callers or tests may match on it. The binding layer already has `add_note`, which attaches a note to the exception being raised and leaves that exception set. Argument conversion errors use the same mechanism. Putting the numbers in a note therefore gives the user the detail in the traceback, while the type and the `str()` of the exception stay the same. Formatting the numbers into the message itself would be slightly shorter, but it would change a text that others may rely on.

For `matmul`, the note has to follow the order of the condition. `k` only means something once `n` is nonzero and `b` is made of whole rows, so the division `n_b / n` belongs in the last branch alone, where neither a zero divisor nor `k = 0` is possible. Take `a` with 5 entries, `b` with 12 and `n = 4`. Here `k` is 3 and `5 % 3` is 2, so today the caller sees only the general sentence. With the note, the caller also reads that `a` has 5 entries, which do not make whole rows of `k = 3`, and that `k` comes from the 12 entries of `b` and `n = 4`. If `b` has 10 entries instead, the note blames `b`, because 10 is not a multiple of 4, and it does not mention `a`.

For `solve`, there is only one way to fail. With 8 entries in `a` and 3 in `b`, the note says that `a` has 8 entries where 9 are needed for `n = 3`. An empty `b` with a nonempty `a` reports that 0 are needed, which is correct. The conditions themselves do not change, so the same inputs are accepted and rejected as before. Both checks also run before the graph is taken for writing, so calling into Python for the note is safe there.

The notes are built with `std::string` and `std::to_string`, so `<string>` has to be included. Tests should check that the message is unchanged and look at `__notes__` for four cases: `n = 0`, a bad `b`, a bad `a`, and a `solve` mismatch. The bad `a` case should assert the value of `k`, since that is the number a caller is least likely to work out unaided.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -108,6 +109,20 @@
     // product of 8 entries. An empty a passes and yields an empty product.
     if (n == 0 || n_b < n || n_b % n != 0 || an.size() % (n_b / n) != 0) {
         PyErr_SetString(PyExc_ValueError, "matmul takes the m*k entries of a and the k*n of b");
+        // The note names the first number that does not fit, in the order of the tests above; k has
+        // a meaning only once b is known to hold whole rows.
+        std::string note;
+        if (n == 0) {
+            note = "n is 0, but b needs at least one column";
+        } else if (n_b < n || n_b % n != 0) {
+            note = "b has " + std::to_string(n_b) +
+                   " entries, which do not make one or more whole rows of n = " + std::to_string(n);
+        } else {
+            note = "a has " + std::to_string(n_a) + " entries, which do not make whole rows of k = " +
+                   std::to_string(n_b / n) + " (b has " + std::to_string(n_b) +
+                   " entries and n = " + std::to_string(n) + ")";
+        }
+        add_note(note.c_str());
         return nullptr;
     }
     const std::size_t cols = static_cast<std::size_t>(n);
@@ -183,6 +198,10 @@
     // The length of b fixes n: 3 entries in b need 9 in a.
     if (an.size() != n * n) {
         PyErr_SetString(PyExc_ValueError, "solve takes the n*n entries of a and the n of b");
+        const std::string note = "a has " + std::to_string(an.size()) + " entries where " +
+                                 std::to_string(n * n) + " are needed for n = " + std::to_string(n) +
+                                 ", the length of b";
+        add_note(note.c_str());
         return nullptr;
     }
     std::vector<NodeId> x;
